On Linux, a side thread is kept off the processor that its starter is running on, but it may still land on another hardware thread of the same core. The two then share that core's execution units and caches, so start-up work meant to save the UI thread time can slow it down.

Where the allowed processors include another core, the work should run away from the starter's whole core. Where they do not, placement should stay as it is today. Finding out which processors share a core should not cost the starting thread time. keptApart should keep its meaning.

The placement today is decided by processorsBeside. It reads the affinity mask, asks sched_getcpu for the caller's processor, clears that one processor and reports success if anything is left. The constructor puts the resulting set into the pthread attributes, so the new thread cannot start on the caller's processor.

What Linux numbers as a processor is a hardware thread, though, and on a machine with simultaneous multithreading two or more of them belong to one core. Clearing only the current number leaves its siblings in the set, and the scheduler is free to choose one of them. The caller then keeps its processor but shares the core's execution units and first-level caches with the side thread. This matters because the start-up code uses SideThread to map the start-up heap while the main thread carries on, so the helper competes with the thread that it is meant to relieve.

Take processors 0 to 7 on four cores, where 0 and 4 are the two halves of one core, with the caller on 0. The present code produces the mask {1, 2, 3, 4, 5, 6, 7}, and 4 is a legal place for the work. I want the work to see {1, 2, 3, 5, 6, 7} instead. The kernel publishes what I need in thread_siblings_list under each processor's topology directory in sysfs, and for processor 0 in this example that file holds "0,4".

The obvious place to use that list is processorsBeside itself, with the siblings cleared next to the CPU_CLR that is already there. I decide against it because that function runs on the starting thread. Building a path, then opening, reading and closing a file there would charge the UI thread for work that exists to spare it. The cost is probably small, but it falls on the wrong thread.

So I split the placement into two steps. The attributes still carry the set without the caller's processor, which protects the caller from the new thread's first instruction. The new thread then reads the sibling list itself, narrows its own mask and only afterwards calls the work. It may spend the short time of that read on a sibling, but the work does not begin until the narrowing has been tried. When sched_setaffinity succeeds with a mask that excludes the thread's present processor, the kernel moves the thread to an allowed one.

For that, the thread has to know which processor its starter was on. processorsBeside already obtains the number, so it can hand it back through a reference parameter. The constructor stores it in a new Running member, avoided, only when the mask was really set in the attributes. Otherwise the member stays at -1 and the thread leaves its mask alone. The store has to come before pthread_create, because the new thread reads the member without further synchronisation.

The present entry function, runWork, receives only a pointer to the std::function, which is no longer enough. I replace it with a static member function of Running that receives the Running object. It has to be a member because Running is private to SideThread and is defined after the anonymous namespace. The object stays on the heap, so moving a SideThread still does not disturb what the thread reads. One rule deserves a comment: the constructor writes thread, started and keptApart while the new thread may already be running, so the entry function must touch nothing but avoided and work.

The narrowing must never make things worse than today. leaveCoreOf starts from the mask that the thread already has and only takes processors out, so it cannot bring back the caller's processor or one that the process is not allowed to use. If the file cannot be opened or read, which may happen in a restricted container, the function returns and the thread keeps its mask. The same holds if reading the mask or setting the new one fails.

The case with a single core needs care. With two processors on one core and the caller on 0, the thread starts with {1} and the list reads "0-1". Taking both out leaves nothing, and an empty mask is no use to anybody, so the thread stays on {1}, exactly as now. Being beside the caller on the same core is still better than taking turns with it on one processor. If the list names only the caller's own processor, as it does without multithreading, the count does not change and I skip the system call.

The list format has two forms that matter here, single numbers separated by commas and ranges such as "2-3", and they can be mixed. A small parser built on strtol handles both and stops at the newline or at anything else it does not expect. It also stops at CPU_SETSIZE within a range, so a number beyond the fixed set does not make the loop run on. Sibling lists are short, so a buffer of 256 bytes is ample.

I read the file with open, read and close instead of a stdio stream. A stream would allocate its own buffer from the heap, and on a new thread that could set up a separate malloc arena just for a few bytes. The descriptor is opened with O_CLOEXEC so that a process started at the same moment does not inherit it. snprintf builds the path in a local array of 96 bytes, which holds the text with any int in it.

keptApart does not change. It says whether the thread was kept off the starter's processor, and the constructor settles that before it returns. Reporting the core as well would need an answer from the new thread, and therefore a wait or an atomic, for something that no caller asks about. What the work can notice is a smaller affinity mask, which threads started from inside the work inherit as well. The work also begins slightly later, after the file has been read.

A test should call sched_getaffinity inside the work and check two things: the mask is not empty, and it does not contain the processor that the starter was on. Since the starter can migrate between reading its own number and constructing the thread, the test should pin it first from a second processor's point of view, for example by letting one thread start the SideThread after restricting itself only where the mask still allows a choice, and that part needs thought. On a machine whose sibling list leaves other cores free, the test can also check that no sibling is in the mask. It should skip that check elsewhere, because the result depends on the hardware.

@@ -1,18 +1,24 @@
 /*
  * Runs one function on a thread of its own, which on Linux is created with the caller's current
- * processor removed from its affinity mask. The constructor tries a pthread first and falls back
+ * processor removed from its affinity mask. Before it starts the work, that thread also takes the
+ * other hardware threads of the same core out of its mask, if another core is left to run on; it
+ * does so itself to spare the caller the reading. The constructor tries a pthread first and falls back
  * to std::thread when none was started; joinable and join deal with whichever exists. Both kinds
  * are held in Running on the heap, so a move leaves the address that the pthread reads its work
  * from unchanged.
  */
 #include "platform/side_thread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace tw::platform {
@@ -22,11 +28,12 @@
 #ifdef __linux__
 // The processors the process may use, less the one the caller runs on; none
 // when that leaves nothing (one processor, or the current one unknown).
-bool processorsBeside(cpu_set_t &set) {
+// On success, current is the processor that was left out.
+bool processorsBeside(cpu_set_t &set, int &current) {
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return false;
-    const int current = sched_getcpu();
+    current = sched_getcpu();
     if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &set))
         return false;
     // With processors 0, 1 and 2 allowed and the caller on 1, the set becomes {0, 2}; with only 1
@@ -35,9 +42,49 @@
     return CPU_COUNT(&set) > 0;
 }
 
-void *runWork(void *work) {
-    (*static_cast<std::function<void()> *>(work))();
-    return nullptr;
+// Clears the processors named by a kernel list such as "0,4" or "2-3".
+void clearListed(const char *list, cpu_set_t &set) {
+    while (*list >= '0' && *list <= '9') {
+        char *end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        for (long processor = first; processor <= last && processor < CPU_SETSIZE; ++processor)
+            CPU_CLR(processor, &set);
+        if (*end != ',')
+            return;
+        list = end + 1;
+    }
+}
+
+// Keeps the calling thread off the whole core of the given processor. The mask
+// is only ever narrowed, and stays as it is when the core's list cannot be read
+// or when the core is all there is.
+void leaveCoreOf(int processor) {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    // Plain descriptors, since a stream would allocate its buffer from the heap.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char list[256];
+    const ssize_t length = read(file, list, sizeof list - 1);
+    close(file);
+    if (length <= 0)
+        return;
+    list[length] = '\0';
+
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return;
+    const int before = CPU_COUNT(&mask);
+    clearListed(list, mask);
+    const int left = CPU_COUNT(&mask);
+    if (left > 0 && left < before)
+        sched_setaffinity(0, sizeof mask, &mask);
 }
 #endif
 
@@ -47,6 +94,19 @@
     std::function<void()> work;
     bool keptApart = false;
 #ifdef __linux__
+    // The processor that the thread was created apart from; -1 when it was not.
+    int avoided = -1;
+
+    // The pthread's entry. It may read only avoided and work: the constructor
+    // is possibly still writing the other members.
+    static void *run(void *self) {
+        const auto &running = *static_cast<const Running *>(self);
+        if (running.avoided >= 0)
+            leaveCoreOf(running.avoided);
+        running.work();
+        return nullptr;
+    }
+
     pthread_t thread{};
     // True while a pthread is left to join; join clears it, since joining the same pthread twice
     // is undefined.
@@ -62,12 +122,16 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
         cpu_set_t beside;
+        int current = -1;
         // Set in the attributes, so the mask holds from the thread's first instruction instead of
         // after a start on the wrong processor.
-        const bool apart = processorsBeside(beside) &&
+        const bool apart = processorsBeside(beside, current) &&
                            pthread_attr_setaffinity_np(&attributes, sizeof beside, &beside) == 0;
+        // Stored before the thread that reads it exists.
+        if (apart)
+            m_running->avoided = current;
         m_running->started =
-            pthread_create(&m_running->thread, &attributes, runWork, &m_running->work) == 0;
+            pthread_create(&m_running->thread, &attributes, Running::run, m_running.get()) == 0;
         m_running->keptApart = m_running->started && apart;
         pthread_attr_destroy(&attributes);
     }
